The base class checks on a schema folder do far too much work when one fault brings down many files. Each time a file is dropped for an unknown base class or a cycle, the index of classes is built again from all remaining files, and the search for unknown bases starts over at the first file. A long chain of dependent files therefore costs quadratic time. After a drop, only the files that name one of its classes as a base should need their bases checked again. The reported faults, their order and the surviving files must stay as they are.

DropUnknownBase and DropCycle each begin with a call to IndexClasses, which walks every file and puts every class into a fresh map. Each call drops at most one file and returns true, and the loop in DropInconsistentFiles then calls DropUnknownBase again. All knowledge from the previous pass is thrown away, although a single dropped file changes very little of it.

The waste shows in a chain. Take three files: the first declares A with base B, the second B with base C, the third C with base D, and no file declares D. Today the first pass looks up B and C, then fails on D and drops the third file. The second pass indexes two files, looks up B, and fails on C. The third pass indexes one file and fails on B. That makes 3 + 2 + 1 = 6 base lookups and three index builds before the set is empty. With 100 files in the same order it is 5050 lookups and 100 builds.

The reason for rebuilding is that the index holds a file number and a pointer to a ClassRecord. The files are removed from the vector in place, so a removal shifts the later files, and both kinds of reference go stale. If I want to keep the index from one pass to the next, the vector has to stay still while the base checks run. So I leave dropped files where they are, note their numbers in a set, and erase them once the loop has ended.

The state that lives through the loop goes into a Graph: the class index, a map from each base class to the files that name it, the set of files still to be checked, and the set of dropped files. BuildGraph fills it once and puts every file into unchecked. DropFromGraph reports the fault, removes the classes of the file from the index, and puts the files that use those classes back into unchecked. Nothing else can have gained an unknown base, because a drop only takes names away.

The order of the reports needs care, since a caller may show them or compare them. The present scan always drops the lowest-numbered file with an unknown base, and within that file it names the first such base. An ordered std::set for unchecked gives the same choice: DropUnknownBase takes the smallest number first, and every file that could be faulty is in the set. A plain queue would be simpler, but it could report a later file before an earlier one that a drop has just broken. The fault text is built from the same class and base as before.

In the chain example, the new code checks the first two files, drops the third, and then has only the second file in unchecked. Dropping that one brings back only the first. This makes five lookups with one index build, and for 100 files in that order it makes 199 lookups. The faults still come out for the third, second and first file, in that order, with the same texts.

Cycles show why the dropped set matters during the loop as well as at the end. Let x.json declare X with base Y, y.json declare Y with base X, and z.json declare Z with base Y. The search closes at X, so x.json is reported as its own base class, then y.json for the unknown base X, then z.json for the unknown base Y. This holds today and afterwards. When y.json goes, however, the users of Y include x.json, which is already gone. Without the test against dropped it would be checked again and reported twice.

I keep the marks in DropCycle local, so each search for a cycle starts with clean marks. FindCycle returns straight from a hit without closing the classes it has open, so reusing those marks would be right only because every class left open is dropped before the next call. Reuse is possible on that ground, but it adds a subtle rule to the recursion, and the cascade of unknown bases is the cost I am after. DropCycle must skip dropped files, because their classes are no longer in the index. FindCycle still gets an index in which every base is present, since DropCycle runs only when unchecked is empty.

The duplicate check stays a separate stage that finishes first. The graph relies on it: erasing a class name from the index is only right if exactly one remaining file declares that name.

One difference is visible only from inside the sink or after it throws. During the base checks, the vector still holds files that have already been reported, and if the sink throws, those files remain in it. The sink receives just a path and a text, so this is probably harmless, but it is worth checking that no sink reads the vector. The final erase goes from the highest number down, so the smaller numbers stay correct and the survivors keep their order.

Tests should pin the full sequence of path and fault for the chain and for the x, y, z case, together with the remaining files. A case where a healthy file sits between two dropped ones would guard the final erase. A file with two classes, one of which uses the other as its base, should be reported once when it is dropped for a further unknown base.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 namespace varnik::schema {
 namespace {
@@ -11,6 +12,15 @@
   const ClassRecord* record;
 };
 using ClassIndex = std::map<std::string, ClassRef>;
+
+// What the base class checks know of the files not dropped yet. A dropped file
+// stays in the vector until the checks are over, so that ClassRefs stay valid.
+struct Graph {
+  ClassIndex index;
+  std::map<std::string, std::vector<size_t>> users;  // by base class, the files naming it
+  std::set<size_t> unchecked;                        // files that may name an unknown base
+  std::set<size_t> dropped;
+};
 
 void DropFile(std::vector<FileRecord>* files, size_t index, const std::string& fault,
               const FaultSink& report) {
@@ -35,20 +45,42 @@
   return false;
 }
 
-ClassIndex IndexClasses(const std::vector<FileRecord>& files) {
-  ClassIndex index;
-  for (size_t f = 0; f < files.size(); ++f)
-    for (const ClassRecord& cls : files[f].classes) index.emplace(cls.name, ClassRef{f, &cls});
-  return index;
+// REQUIRES: no class name is declared twice.
+Graph BuildGraph(const std::vector<FileRecord>& files) {
+  Graph graph;
+  for (size_t f = 0; f < files.size(); ++f) {
+    graph.unchecked.insert(f);
+    for (const ClassRecord& cls : files[f].classes) {
+      graph.index.emplace(cls.name, ClassRef{f, &cls});
+      for (const std::string& base : cls.bases) graph.users[base].push_back(f);
+    }
+  }
+  return graph;
 }
 
-bool DropUnknownBase(std::vector<FileRecord>* files, const FaultSink& report) {
-  ClassIndex index = IndexClasses(*files);
-  for (size_t f = 0; f < files->size(); ++f) {
-    for (const ClassRecord& cls : (*files)[f].classes) {
+// Takes the file out of the graph, but not out of the vector. The files that
+// name one of its classes as a base have to be checked again.
+void DropFromGraph(const std::vector<FileRecord>& files, size_t f, const std::string& fault,
+                   Graph* graph, const FaultSink& report) {
+  report(files[f].path, fault);
+  graph->dropped.insert(f);
+  for (const ClassRecord& cls : files[f].classes) {
+    graph->index.erase(cls.name);
+    for (size_t user : graph->users[cls.name])
+      if (!graph->dropped.count(user)) graph->unchecked.insert(user);
+  }
+}
+
+// Drops the first file with an unknown base, lowest file number first.
+bool DropUnknownBase(const std::vector<FileRecord>& files, Graph* graph, const FaultSink& report) {
+  while (!graph->unchecked.empty()) {
+    const size_t f = *graph->unchecked.begin();
+    graph->unchecked.erase(f);
+    for (const ClassRecord& cls : files[f].classes) {
       for (const std::string& base : cls.bases) {
-        if (!index.count(base)) {
-          DropFile(files, f, "class " + cls.name + " names an unknown base class " + base, report);
+        if (!graph->index.count(base)) {
+          DropFromGraph(files, f, "class " + cls.name + " names an unknown base class " + base,
+                        graph, report);
           return true;
         }
       }
@@ -72,13 +104,14 @@
   return std::nullopt;
 }
 
-bool DropCycle(std::vector<FileRecord>* files, const FaultSink& report) {
-  ClassIndex index = IndexClasses(*files);
+bool DropCycle(const std::vector<FileRecord>& files, Graph* graph, const FaultSink& report) {
   std::map<std::string, Mark> marks;
-  for (const FileRecord& file : *files) {
-    for (const ClassRecord& cls : file.classes) {
-      if (auto hit = FindCycle(index, cls.name, &marks)) {
-        DropFile(files, hit->file, "class " + hit->record->name + " is its own base class", report);
+  for (size_t f = 0; f < files.size(); ++f) {
+    if (graph->dropped.count(f)) continue;
+    for (const ClassRecord& cls : files[f].classes) {
+      if (auto hit = FindCycle(graph->index, cls.name, &marks)) {
+        DropFromGraph(files, hit->file, "class " + hit->record->name + " is its own base class",
+                      graph, report);
         return true;
       }
     }
@@ -91,10 +124,14 @@
 void DropInconsistentFiles(std::vector<FileRecord>* files, const FaultSink& report) {
   while (DropDuplicate(files, report)) {
   }
-  // Each pass drops one file; the checks start over, since a dropped file
-  // can leave another with an unknown base.
-  while (DropUnknownBase(files, report) || DropCycle(files, report)) {
+  // Each pass drops one file. The unknown bases come first again after a
+  // cycle, since a dropped file can leave another with an unknown base.
+  Graph graph = BuildGraph(*files);
+  while (DropUnknownBase(*files, &graph, report) || DropCycle(*files, &graph, report)) {
   }
+  // From the back, so that the smaller file numbers stay valid.
+  for (auto it = graph.dropped.rbegin(); it != graph.dropped.rend(); ++it)
+    files->erase(files->begin() + static_cast<std::ptrdiff_t>(*it));
 }
 
 }  // namespace varnik::schema
